Reducing radar control points costs far more than the result needs. For each point, ReducedPixel steps through its search window one pixel at a time and takes a cosine and a square root at every step, so a scene with high relief or fine pixels spends most of its evaluations far from the crossing. RTCSCalculate also decodes the same projection text and rebuilds the same geographic system for every control point. Please make both costs small for large control point sets. Reduced pixels, converted coordinates, fits and error messages must stay as they are.

The work per control point in this code has two parts that grow for no good reason. One is the search in ReducedPixel for the pixel whose raised distance passes r0. The other is the conversion to longitude and latitude that RTCSCalculate runs for each point before the reduction starts.

The search begins nLow pixels toward near range and visits up to nLow + nHigh pixels in order. At each one it evaluates two quadratics, a cosine and a square root, and then compares the distance d with r0. The window is derived from dfMinRel and dfMaxRel, the lowest and highest relative heights, and not from the point's own dh. A point with modest relief in a mountainous scene therefore still pays for the whole approach from the start of the window.

Let me take a concrete line: rng is {800000, 5, 0}, the incidence angle is constant with cosine 0.6, dh is 500, dfPixel is 1000, nLow is 40 and nHigh is 80, with range growing along the line. Then r0 is 805000. The walk starts at pixel 960, where d is about 804500.1, and the first distance above r0 is about 805000.1 at pixel 1060. The present loop evaluates 101 distances to get there, and interpolation between pixels 1059 and 1060 gives about 1059.98.

The obvious alternative is bisection, which needs d to grow steadily across the window. That is probably true for real radar geometry, but the quadratics are also evaluated outside the raster, and nothing in this function guarantees it there. The loop returns the first crossing it meets, whereas bisection could return a different one if d ever turned back. I want a method that finds the same pixel as the walk without that assumption.

A bound on how fast d can change gives me one. By the law of cosines, d changes by at most one metre per metre of range, because (r - dh cos i) / d never exceeds one in magnitude. It changes by at most |dh| metres per radian of incidence, because r |dh| sin i / d is the height of the triangle over the side d, and that height cannot be longer than the side |dh|. The change of d per pixel is therefore at most the steepest range slope plus |dh| times the steepest incidence slope.

Both slopes are derivatives of quadratics, so they are linear in the pixel and their largest magnitude over the window lies at one of its ends. That makes the bound cheap to compute once per point. It is also tight, because the incidence term is small next to the range term for ordinary relief, so the search reaches the neighbourhood of the crossing in very few evaluations.

At a pixel where d is still below r0, the gap r0 - d divided by the bound tells how many pixels ahead cannot hold a crossing. I advance by the whole part of that ratio less one, and by a single pixel when the ratio is too small for more. The pixel reached by a longer advance then still lies below r0 by at least one pixel's worth of change. A crossing can therefore be found only after a single step, so dfPrev is always the distance at the immediately preceding pixel, and the existing interpolation stays correct as it stands.

In the example, the bound is 5.000001 metres per pixel. The gap at pixel 960 is about 499.9, which allows an advance of 98 pixels to 1058. The gap there is about 9.9, so the search takes single steps to 1059 and 1060. That is four distance evaluations instead of 101. Since p comes from the same dfStart + j * nDir expression and the last two distances are the same, the result is again about 1059.98.

Rounding needs a little care. With ranges near a million metres, the computed d can be off by something like 1e-10 metres, so I add 1e-6 metres to the bound. It keeps the reserve of one pixel larger than the rounding error even when both slopes are almost zero, and it also removes any division by zero. If a range coefficient were NaN, the test on the gap would be false and the search would take single steps, as it does today.

The remaining edges keep their behaviour. A crossing at the very first pixel still interpolates from r0, because dfPrev starts with that value. An empty window skips the loop and returns dfPixel. When no crossing exists, the advance is limited to the steps that are left, so the loop ends at the same bound and keeps the measured pixel. No window needs more evaluations than the present walk.

The second cost sits in ToGeographic. For a projected system it decodes szProj, asks for the earth model, formats a "LONG ..." text and parses that text into a fresh ProjInfo_t, and it does all this again for each point. Only the scale and offset, the transform and the final check depend on the point. The host documents that GCTPTransform caches its transformations per thread, so the repeated text handling is probably a noticeable share of what remains.

I split this into a preparation step that depends only on the projection and a conversion step for one point. ToGeographic keeps its signature and its results by doing both in turn, since it is declared for the other radar sources. RTCSCalculate prepares the target once before its loop and converts each point with it.

A failed preparation must not raise an error of its own. Today a projection without a usable geographic system is reported through the first control point, with its number and coordinates, and only after the finiteness check on that point. I therefore record the failure in the prepared target and let each conversion return false. The loop then raises the same message, in the same order, for the same point. Coordinates that are already geographic still skip the transform and still pass the check on finite values and latitude.

Tests should compare the reduction with a plain pixel-by-pixel search over the same window. They should use positive and negative dh, range growing and falling along the line, windows without a crossing, and a quadratic range whose slope changes sign inside the window. For RTCSCalculate, a projected point set should give the same fits as the same points converted one by one through ToGeographic, and an unusable projection should still name control point 1.

@@ -18,6 +18,28 @@
 // Polynomial order for both fits. It is reset before each fit because GCPRegression2 receives it
 // by address.
 constexpr int kFitOrder = 2;
+
+// Metres per pixel added to the bound on the change of distance in ReducedPixel. It is far above
+// the rounding error of a slant range and keeps the bound positive.
+constexpr double kChangeMargin = 1e-6;
+
+// The largest absolute slope between the pixels dfFrom and dfTo of the quadratic with the
+// coefficients padfCoefs, constant first. The slope is linear in the pixel, so its largest
+// magnitude lies at one of the two ends.
+double SteepestSlope(const double* padfCoefs, double dfFrom, double dfTo) {
+    return std::max(std::fabs(padfCoefs[1] + 2.0 * padfCoefs[2] * dfFrom),
+                    std::fabs(padfCoefs[1] + 2.0 * padfCoefs[2] * dfTo));
+}
+
+// The number of pixels, 1 to nLeft, to advance from a pixel whose distance is dfGap short of the
+// one sought, when the distance changes by at most dfMaxChange per pixel. An advance of more than
+// one pixel ends at least dfMaxChange short, so it never reaches or passes over a crossing.
+int SafeAdvance(double dfGap, double dfMaxChange, int nLeft) {
+    // A NaN fails this test too and gives a single step.
+    if (!(dfGap > 3.0 * dfMaxChange)) return 1;
+    return static_cast<int>(
+        std::min(std::floor(dfGap / dfMaxChange) - 1.0, static_cast<double>(nLeft)));
+}
 
 // The pixel at which a point dh above the reference height, imaged at
 // dfPixel, would lie at the reference height.
@@ -50,30 +72,80 @@
     // For example, rng = {1000, 2, 0} gives range(10) = 1000 + 20 = 1020.
     const auto range = [&](double p) { return rng[0] + rng[1] * p + rng[2] * p * p; };
     const auto incidence = [&](double p) { return inc[0] + inc[1] * p + inc[2] * p * p; };
+    // This is the law of cosines: the distance from the sensor to a point dh along the local
+    // vertical above the ground at pixel p, with the incidence angle between range and vertical.
+    // max(0, ...) keeps rounding from producing a negative root.
+    const auto raised = [&](double p) {
+        const double r = range(p);
+        return std::sqrt(std::max(0.0, r * r + dh * dh - 2.0 * r * dh * std::cos(incidence(p))));
+    };
     const double r0 = range(dfPixel);
     // nDir is +1 when range grows with pixel number and -1 when the far range is at the first
     // pixel, so the steps below always move toward increasing range.
     const int nDir = dfRangeLast > dfRangeFirst ? 1 : -1;
-    // The search starts nLow pixels toward near range and walks nLow + nHigh pixels, one per step.
+    // The search starts nLow pixels toward near range and covers nLow + nHigh pixels.
     const double dfStart = dfPixel - nDir * nLow;
+    const int nSteps = nLow + nHigh;
+    const double dfEnd = dfStart + nSteps * nDir;
+    // The raised distance changes by at most one metre per metre of range and by at most |dh|
+    // metres per radian of incidence, so this bounds its change per pixel anywhere in the window.
+    const double dfMaxChange = SteepestSlope(rng, dfStart, dfEnd) +
+                               std::fabs(dh) * SteepestSlope(inc, dfStart, dfEnd) + kChangeMargin;
     double dfPrev = r0;
-    for (int j = 0; j < nLow + nHigh; ++j) {
+    for (int j = 0; j < nSteps;) {
         const double p = dfStart + j * nDir;
-        const double r = range(p);
-        // This is the law of cosines: the distance from the sensor to a point dh along the local
-        // vertical above the ground at pixel p, with the incidence angle between range and
-        // vertical. max(0, ...) keeps rounding from producing a negative root.
-        const double d =
-            std::sqrt(std::max(0.0, r * r + dh * dh - 2.0 * r * dh * std::cos(incidence(p))));
+        const double d = raised(p);
         // This is the first pixel whose raised distance passes r0, found by interpolating linearly
         // between the previous distance and this one. With dfPrev 999, d 1003 and r0 1000, the
         // fraction is (1000 - 999) / (1003 - 999) = 0.25, so the result is p - 0.75 * nDir, a
         // quarter pixel past the previous pixel.
         if (d > r0) return p - (1.0 - (r0 - dfPrev) / (d - dfPrev)) * nDir;
         dfPrev = d;
+        // Pixels that cannot hold the crossing are skipped. The crossing itself is reached by a
+        // single step, so dfPrev then belongs to the pixel just before it.
+        j += SafeAdvance(r0 - d, dfMaxChange, nSteps - j);
     }
     // No crossing inside the searched window keeps the measured pixel.
     return dfPixel;
+}
+
+// The geographic system that a projection's coordinates are converted to. It depends only on the
+// projection, so an array of points needs it prepared once.
+struct GeographicTarget {
+    bool bTransform = false;  // false when the coordinates are geographic already
+    bool bValid = true;       // false when the geographic system cannot be described
+    ProjInfo_t sGeo{};        // filled only when bTransform is true
+};
+
+GeographicTarget PrepareGeographic(const ProjInfo_t& sProj) {
+    GeographicTarget sTarget;
+    if (DecodeGeosys(sProj.szProj, nullptr) == NOVA_PROJ_GEOGRAPHIC) return sTarget;
+    sTarget.bTransform = true;
+    // Geographic coordinates on the projection's own earth model.
+    char szEarth[32] = "";
+    GetEarthModel(&sProj, szEarth);
+    char szLong[48];
+    // 48 bytes hold "LONG " plus the 31 characters szEarth can carry and the terminator, so the
+    // text is never cut.
+    std::snprintf(szLong, sizeof szLong, "LONG %s", szEarth);
+    sTarget.bValid = Geosys2ProjInfo(&sTarget.sGeo, szLong, 0.0, 0.0, 1.0, 1.0) >= 0;
+    return sTarget;
+}
+
+// Converts one point with the target prepared for sProj. An invalid target fails here, for each
+// point, so that the caller can name the point.
+bool PointToGeographic(const ProjInfo_t& sProj, const GeographicTarget& sTarget, double dfX,
+                       double dfY, double* pdfLon, double* pdfLat) {
+    double x = dfX * sProj.dfXScale + sProj.dfXOffset;
+    double y = dfY * sProj.dfYScale + sProj.dfYOffset;
+    if (sTarget.bTransform &&
+        (!sTarget.bValid || GCTPTransform(&sProj, x, y, &sTarget.sGeo, &x, &y) != 0)) {
+        return false;
+    }
+    *pdfLon = x;
+    *pdfLat = y;
+    // Coordinates already in a geographic system skip the transform but still pass this check.
+    return std::isfinite(x) && std::isfinite(y) && std::fabs(y) <= 90.0;
 }
 
 }  // namespace
@@ -84,26 +156,7 @@
 // longitude and latitude on its own earth model. False means the transform failed, or the result
 // is not finite or has a latitude beyond ±90.
 bool ToGeographic(const ProjInfo_t& sProj, double dfX, double dfY, double* pdfLon, double* pdfLat) {
-    double x = dfX * sProj.dfXScale + sProj.dfXOffset;
-    double y = dfY * sProj.dfYScale + sProj.dfYOffset;
-    if (DecodeGeosys(sProj.szProj, nullptr) != NOVA_PROJ_GEOGRAPHIC) {
-        // Geographic coordinates on the projection's own earth model.
-        char szEarth[32] = "";
-        GetEarthModel(&sProj, szEarth);
-        char szLong[48];
-        // 48 bytes hold "LONG " plus the 31 characters szEarth can carry and the terminator, so
-        // the text is never cut.
-        std::snprintf(szLong, sizeof szLong, "LONG %s", szEarth);
-        ProjInfo_t sGeo{};
-        if (Geosys2ProjInfo(&sGeo, szLong, 0.0, 0.0, 1.0, 1.0) < 0 ||
-            GCTPTransform(&sProj, x, y, &sGeo, &x, &y) != 0) {
-            return false;
-        }
-    }
-    *pdfLon = x;
-    *pdfLat = y;
-    // Coordinates already in a geographic system skip the transform but still pass this check.
-    return std::isfinite(x) && std::isfinite(y) && std::fabs(y) <= 90.0;
+    return PointToGeographic(sProj, PrepareGeographic(sProj), dfX, dfY, pdfLon, pdfLat);
 }
 
 }  // namespace lumo::rtcs
@@ -204,6 +257,9 @@
     }
     const auto n = static_cast<std::size_t>(nPoints);
     std::vector<double> adfLon(n), adfLat(n);
+    // The projection text is decoded once for all points. A projection without a usable geographic
+    // system is reported below, with the first point that needs it.
+    const GeographicTarget sTarget = PrepareGeographic(*psProj);
     for (std::size_t i = 0; i < n; ++i) {
         const int nNumber = static_cast<int>(i) + 1;
         // Finiteness is checked before conversion, so the message reports the caller's raw values;
@@ -213,7 +269,7 @@
                         MkName("RTCSCalculate: control point %d (%g, %g, %g) is not finite.",
                                nNumber, padfX[i], padfY[i], padfHeight[i]));
         }
-        if (!lumo::rtcs::ToGeographic(*psProj, padfX[i], padfY[i], &adfLon[i], &adfLat[i])) {
+        if (!PointToGeographic(*psProj, sTarget, padfX[i], padfY[i], &adfLon[i], &adfLat[i])) {
             lumo::Fatal(lumo::Err::kBadArgument,
                         MkName("RTCSCalculate: control point %d (%g, %g) cannot be converted "
                                "from %s to geographic coordinates.",
